When a message fails a CRC check, or a scene block is refused because its indexes do not fit, the error text names only the kind of failure. Whoever investigates then has to pick the bytes out of the message and redo the arithmetic by hand. Please make these errors say what was found. A wrong preamble or block CRC should give the value sent and the value computed, and a scene index failure should say which index or list is wrong, with its numbers. The existing wording should stay at the start of each text, and the same messages should be accepted and refused as today.

The three failures concerned all know more than they say. The preamble check compares `crcOf(data, 0, 4)` with the word at position 4 and then reports just "preamble CRC wrong". The block check does the same with `sent` and reports just the block number. The scene check joins seven conditions with `||` and answers all of them with "scene indexes do not fit the block". In each case the numbers are at hand when the text is built, and they are dropped.

For a block this costs more than convenience. `d.blockCrcs.append(sent)` runs only after the CRC has matched, so the sent value of the failing block is not in that list. The caller can still find it in `d.data`, but must first work out where the block ends. Both values matter. If the computed CRC is the expected one, the CRC field itself is probably damaged or written wrongly; if the sent one is, the covered bytes are the suspect.

I want both CRC errors to read alike, so one small helper, `crcValues`, builds the ending from the two numbers. It prints each as four hexadecimal digits with leading zeros, because a CRC is read as two bytes of the stream, and a value such as 0x004d would otherwise shrink to two digits. Adding fields to `Decoded` would be the alternative, but a person reads this information, no code needs to act on it, and the structure already carries an `error` text for that purpose.

For the scene I split the single condition into an `else if` chain that fills a `misfit` text. The order is the end index, the start of the other-key list, the other-key list, the pedal list, and the string index. The order check and the parity check of a list share one branch, since both concern the same pair of positions and the printed numbers show at once which of the two failed. A separate function would work too, but the chain needs the block size, `total` and four members of `s`, and the comment explaining these checks already stands directly above it.

Take a preamble of 00 09 00 0C, whose CRC computes to dbdd, sent with db dc after it. The present lines give "preamble CRC wrong". The new ones give "preamble CRC wrong: sent dbdc, computed dbdd", which points at a single flipped bit. Now take a 200-byte scene block with 3 records, other-key index 150, pedal index 153, string index 160 and end index 200. Today it yields the general sentence. Afterwards it yields "scene indexes do not fit the block: other-key list from 150 to 153 is reversed or of odd length".

What is accepted must not move. The chain has to cover exactly the seven old conditions, and a scene passes only when no branch has set `misfit`. Every branch produces a non-empty text, so testing `misfit.isEmpty()` is a safe way to ask whether one fired. If several conditions fail together, the first in the chain is reported; a wrong end index therefore hides a wrong pedal index, which is acceptable because one error is enough to refuse the block. The slices further down still rely on all the checks having passed.

I keep the old wording as the beginning of each text, so a reader or a search for the familiar sentence still finds it. An exact comparison against the whole text would notice the difference, so it has to be checked that no test does that. The fuzz programs test `ok` on the result of `decode`, and that outcome does not depend on the wording. The scene text is probably also passed on with the scene number in front when a whole image is decoded, and it contains no percent sign that could disturb such formatting.

A test should flip one bit of a preamble CRC and of a block CRC and compare the full text, including a value with a leading zero. For scenes it should break one index at a time and expect the matching ending: an end index one short of the block size, a shifted other-key index, an odd and a reversed list, and a string index equal to the end index. An intact scene with both lists empty should still be accepted.

@@ -31,6 +31,15 @@
     for (int i = from; i < from + count; ++i)
         crc = ControllerProtocol::crc16Update(crc, at(bytes, i));
     return crc;
+}
+
+// The ending of a CRC error text. Both values are shown as four hex digits, the way they stand in
+// the stream: ": sent 004d, computed 1f02".
+QString crcValues(int sent, int computed)
+{
+    return QStringLiteral(": sent %1, computed %2")
+        .arg(sent, 4, 16, QLatin1Char('0'))
+        .arg(computed, 4, 16, QLatin1Char('0'));
 }
 
 // Works on a copy that keeps whatever was decoded before the failure, so a caller can still look
@@ -250,8 +259,10 @@
     // A length field counts the block plus the four bytes after it: the next block's length field
     // and a CRC. A field of 12 therefore means 8 bytes of data, and 0 ends the chain.
     int length = bigEndian16(data, 2);
-    if (crcOf(data, 0, 4) != bigEndian16(data, 4))
-        return failed(d, QStringLiteral("preamble CRC wrong"));
+    const int preambleSent = bigEndian16(data, 4);
+    const int preambleComputed = crcOf(data, 0, 4);
+    if (preambleComputed != preambleSent)
+        return failed(d, QStringLiteral("preamble CRC wrong") + crcValues(preambleSent, preambleComputed));
     pos = 6;
     // A packet without payload is its preamble alone, with the length 4 of an empty block.
     if (length == 4 && data.size() - pos < 4)
@@ -269,8 +280,11 @@
         const quint16 sent = quint16(bigEndian16(data, pos + blockLength + 2));
         // The CRC covers the next length field as well, so the link to the following block is
         // verified before it is followed.
-        if (crcOf(data, pos, blockLength + 2) != sent)
-            return failed(d, QStringLiteral("CRC of block %1 wrong").arg(d.blocks.size() - 1));
+        const quint16 computed = crcOf(data, pos, blockLength + 2);
+        if (computed != sent) {
+            return failed(d, QStringLiteral("CRC of block %1 wrong").arg(d.blocks.size() - 1)
+                                 + crcValues(sent, computed));
+        }
         d.blockCrcs.append(sent);
         pos += blockLength + 4;
         length = next;
@@ -337,10 +351,25 @@
     // These checks keep all the slices below inside the block. With 3 records the other-key list
     // must start at 87 + 63 = 150. Both lists may be empty but need an even length; the pool needs
     // at least one byte.
-    if (s.endIndex != block.size() || s.otherKeyIndex != 87 + 21 * total || s.pedalIndex < s.otherKeyIndex
-        || s.stringIndex < s.pedalIndex || s.endIndex <= s.stringIndex || (s.pedalIndex - s.otherKeyIndex) % 2
-        || (s.stringIndex - s.pedalIndex) % 2) {
-        s.error = QStringLiteral("scene indexes do not fit the block");
+    // The first one that fails is reported.
+    const int recordsEnd = 87 + 21 * total;
+    QString misfit;
+    if (s.endIndex != block.size())
+        misfit = QStringLiteral("end index %1 but %2 bytes").arg(s.endIndex).arg(block.size());
+    else if (s.otherKeyIndex != recordsEnd)
+        misfit = QStringLiteral("other-key index %1 but the records end at %2").arg(s.otherKeyIndex).arg(recordsEnd);
+    else if (s.pedalIndex < s.otherKeyIndex || (s.pedalIndex - s.otherKeyIndex) % 2)
+        misfit = QStringLiteral("other-key list from %1 to %2 is reversed or of odd length")
+                     .arg(s.otherKeyIndex)
+                     .arg(s.pedalIndex);
+    else if (s.stringIndex < s.pedalIndex || (s.stringIndex - s.pedalIndex) % 2)
+        misfit = QStringLiteral("pedal list from %1 to %2 is reversed or of odd length")
+                     .arg(s.pedalIndex)
+                     .arg(s.stringIndex);
+    else if (s.endIndex <= s.stringIndex)
+        misfit = QStringLiteral("string index %1 but end index %2").arg(s.stringIndex).arg(s.endIndex);
+    if (!misfit.isEmpty()) {
+        s.error = QStringLiteral("scene indexes do not fit the block: ") + misfit;
         return s;
     }
     for (int r = 0; r < total; ++r)
